The Win32 window backend asks the system for the window rectangle, the monitor data and the cursor position in two places each, and each place repeats the setup and handles failure in its own way. `flags()` also buries the rules for closable and full screen in nested conditions between plain one-line assignments, which makes them hard to read and check. Please have each of these three queries written once, and make `flags()` read as a plain list of answers. Results must not change, including what is reported when the system refuses a query.

Three Win32 queries are spelled out twice here. `GetWindowRect` is called in `flags()` and again in `outer()`. `GetMonitorInfoW` is called in `describe()` and again in `flags()`. `GetCursorPos` is called in `start_dragging()` and again in `cursor_position()`. All of them follow the same C pattern: declare a zeroed structure, for the monitor also set `cbSize`, pass its address, then, everywhere but in `start_dragging()`, look at a `BOOL`. None of this is wrong today, but the pattern obscures what each caller wants to know.

The cost is highest in `flags()`. Most of its fields are set by a single expression, such as `flags.visible` from `IsWindowVisible`. Two are not. `closable` is first set to true and then perhaps overwritten inside an `if` that declares the menu handle. `fullscreen` relies on its default and is assigned only after two nested conditions, with a `MONITORINFO` and a `RECT` declared in between. To learn when either field is true, a reader has to follow assignments instead of reading one condition.

I want the three queries as small functions in the anonymous namespace that return `std::optional`: `window_rect`, `cursor_point` and `monitor_data`. An empty optional means that the system refused. The file already has this shape in `describe()`, which returns `std::optional<Monitor>`, so it brings no new convention. The fallback stays with the callers, because they really differ: `cursor_position()` fails with a text, while `start_dragging()` carries on with a zeroed point.

For the monitor there is a choice of structure. `describe()` needs `MONITORINFOEXW` because it reads `szDevice`, while the full-screen test uses the plain `MONITORINFO` and reads only `rcMonitor`. I use the extended structure for both. It contains the plain fields, so `rcMonitor` holds the same rectangle, and the only extra is a device name that the full-screen test ignores. Two functions, or one with a parameter for the size, would bring back the repetition I want to remove. The comment explaining why `cbSize` must be the extended size moves along with the assignment.

The two rules from `flags()` become functions that take an `HWND`: `can_close` and `covers_monitor`. They could be private methods of the view, but they need nothing except the handle, so free functions next to the queries are simpler. `flags()` then assigns `closable` from one call and `fullscreen` from one condition. The frameless and not-minimized parts stay in `flags()`, because they use fields that it has just filled in.

The full-screen result has to survive exactly. Take a frameless window whose rectangle is {0, 0, 1920, 1040} on a monitor whose `rcMonitor` is {0, 0, 1920, 1080}. Today both queries succeed, `EqualRect` returns `FALSE`, and `fullscreen` is false. Afterwards `covers_monitor` compares the same two rectangles and returns false as well. If the window grows to {0, 0, 1920, 1080}, `EqualRect` returns a nonzero value under both forms and `fullscreen` is true.

The failure paths of that test matter too. Today a refused `GetWindowRect` or `GetMonitorInfoW` skips the assignment, so `fullscreen` keeps its default, which `WindowFlags` declares as false. In the new form `covers_monitor` returns false explicitly in both cases. A decorated or minimized window does not reach either query today, and the short-circuiting `&&` keeps it that way. Inside `covers_monitor` the window rectangle is still read before the monitor is looked up, so the order of the calls does not change either.

For `closable` the delicate value is the -1 that `GetMenuState` returns when the menu has no close item. As a `UINT` that is 0xFFFFFFFF, which includes both `MF_GRAYED` and `MF_DISABLED`, so a mask test alone would report the window as not closable. The comparison with -1 therefore still comes first in `can_close`, with its comment beside it. A state of `MF_GRAYED` gives false before and after, and a state of 0 gives true. When `GetSystemMenu` returns null, today's initial true stands, and `can_close` returns true early for the same case.

The remaining callers get shorter without a new outcome. `outer()` returns an empty `PhysicalRect` when the rectangle cannot be read, as `return {}` does now, so a refused query still gives position (0, 0) and size 0 x 0. `cursor_position()` keeps the text "failed to read the cursor position". With the cursor at (-5, 40) it returns `PhysicalPosition{-5, 40}` under both forms.

`start_dragging()` is the one caller that ignores a refused cursor query. Its `POINT` is zero-initialized, so a failure leaves (0, 0) and the drag still begins. It would be tempting to return an error there now that the failure is easy to see, but that would change behaviour, and this task is only about structure. I use `value_or(POINT{})` and add a short comment, so that the fallback is stated instead of being a side effect of the initializer.

In `describe()` the early return for a monitor unplugged after enumeration stays, and the comment about it remains next to the check. The fields are now read through the optional, which is why those lines use `->`. The name conversion still receives the same null-terminated `szDevice` array, and the primary flag comes from the same bit of `dwFlags`. Nothing outside this code has to change: the program gets the backend through `make_host_window_backend`, whose signature is untouched, and the interface structures stay as they are.

A test for this needs real windows on Windows, so it probably belongs with the tests of the native host, not with those that use a fake backend. It should pin a frameless window that covers its monitor as full screen, and the same window 40 pixels shorter as not full screen. It should also disable the close item with `EnableMenuItem` and expect `closable` to be false, then delete the item from the system menu and expect true. The refused queries are hard to provoke reliably, so I would check those paths by reading the code.

@@ -27,20 +27,40 @@
   bool primary = false;
 };
 
-std::optional<Monitor> describe(HMONITOR handle) {
+// This query and the next two answer with nothing when the system refuses; the caller chooses
+// the fallback.
+std::optional<RECT> window_rect(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  return rect;
+}
+
+std::optional<POINT> cursor_point() {
+  POINT point{};
+  if (!GetCursorPos(&point)) return std::nullopt;
+  return point;
+}
+
+std::optional<MONITORINFOEXW> monitor_data(HMONITOR handle) {
   MONITORINFOEXW data{};
   // The size tells GetMonitorInfoW that this is the extended structure; with the plain size it
   // would not fill in szDevice.
   data.cbSize = sizeof(data);
+  if (!GetMonitorInfoW(handle, &data)) return std::nullopt;
+  return data;
+}
+
+std::optional<Monitor> describe(HMONITOR handle) {
+  const auto data = monitor_data(handle);
   // A monitor can be unplugged between enumeration and this call; all_monitors() then leaves it
   // out.
-  if (!GetMonitorInfoW(handle, &data)) return std::nullopt;
+  if (!data) return std::nullopt;
   Monitor monitor;
-  monitor.info.name = host::win32::to_utf8(data.szDevice);
-  monitor.info.bounds = rect_of(data.rcMonitor);
-  monitor.info.work_area = rect_of(data.rcWork);
+  monitor.info.name = host::win32::to_utf8(data->szDevice);
+  monitor.info.bounds = rect_of(data->rcMonitor);
+  monitor.info.work_area = rect_of(data->rcWork);
   monitor.info.scale_factor = scale_factor_for_dpi(host::win32::dpi_for_monitor(handle));
-  monitor.primary = (data.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  monitor.primary = (data->dwFlags & MONITORINFOF_PRIMARY) != 0;
   return monitor;
 }
 
@@ -63,6 +83,24 @@
   return out;
 }
 
+// Whether the system menu offers closing; a window without that menu counts as closable.
+bool can_close(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return true;
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  // GetMenuState returns -1 when the menu has no close item, and that counts as closable. It
+  // is tested first because -1 has every bit set and would otherwise look grayed.
+  return state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+bool covers_monitor(HWND window) {
+  const auto rect = window_rect(window);
+  if (!rect) return false;
+  const auto monitor = monitor_data(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  // Equality must be exact: on a 1920 x 1080 monitor, a window of 1920 x 1040 does not cover it.
+  return monitor && EqualRect(&*rect, &monitor->rcMonitor) != FALSE;
+}
+
 class Win32WindowView final : public NativeWindowView {
  public:
   explicit Win32WindowView(WindowHost& host) : m_host(host), m_window(win32::native_window(host)) {}
@@ -87,28 +125,12 @@
     flags.resizable = (style & WS_SIZEBOX) != 0;
     flags.maximizable = (style & WS_MAXIMIZEBOX) != 0;
     flags.minimizable = (style & WS_MINIMIZEBOX) != 0;
-    flags.closable = true;
-    if (HMENU menu = GetSystemMenu(m_window, FALSE)) {
-      const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
-      // GetMenuState returns -1 when the menu has no close item, and that counts as closable. It
-      // is tested first because -1 has every bit set and would otherwise look grayed.
-      flags.closable = state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0;
-    }
+    flags.closable = can_close(m_window);
     flags.visible = IsWindowVisible(m_window) != FALSE;
     flags.enabled = IsWindowEnabled(m_window) != FALSE;
     flags.always_on_top = (ex_style & WS_EX_TOPMOST) != 0;
     // Full screen here means a frameless window that covers its whole monitor.
-    if (!flags.decorated && !flags.minimized) {
-      MONITORINFO info{};
-      info.cbSize = sizeof(info);
-      RECT window_rect{};
-      if (GetWindowRect(m_window, &window_rect) &&
-          GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &info)) {
-        // Equality must be exact: on a 1920 x 1080 monitor, a frameless window of 1920 x 1040 is
-        // not full screen.
-        flags.fullscreen = EqualRect(&window_rect, &info.rcMonitor) != FALSE;
-      }
-    }
+    flags.fullscreen = !flags.decorated && !flags.minimized && covers_monitor(m_window);
     return flags;
   }
 
@@ -123,8 +145,8 @@
     if ((GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) == 0) {
       return fail("no mouse button is held down");
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    // A cursor that cannot be read counts as being at (0, 0); the drag starts all the same.
+    const POINT cursor = cursor_point().value_or(POINT{});
     // The mouse capture must go before the system's move loop can take the mouse. The message
     // below then acts as a press on the title bar.
     ReleaseCapture();
@@ -137,9 +159,8 @@
 
  private:
   PhysicalRect outer() const {
-    RECT r{};
-    if (!GetWindowRect(m_window, &r)) return {};
-    return rect_of(r);
+    const auto rect = window_rect(m_window);
+    return rect ? rect_of(*rect) : PhysicalRect{};
   }
 
   WindowHost& m_host;
@@ -174,9 +195,9 @@
   }
 
   result<PhysicalPosition> cursor_position() const override {
-    POINT point{};
-    if (!GetCursorPos(&point)) return fail("failed to read the cursor position");
-    return PhysicalPosition{point.x, point.y};
+    const auto point = cursor_point();
+    if (!point) return fail("failed to read the cursor position");
+    return PhysicalPosition{point->x, point->y};
   }
 
  private:
